When the channel strip is given an index that has no track behind it, it keeps showing the previous track's controls and colour. Pressing the strip or its collapse button still sends a request with that index, and a lesson step with index -1 can highlight a strip that has no track. A strip without a track should look empty: no controls, no name and the plain strip colour, at its usual height. It should send no select or collapse request and should decline lesson steps. Strips that do have a track should behave as they do now.

SetTrack does most of its work inside one condition: the index must be at least 0 and GetTrack must return something. Visibility, enabling, the collapse button's toggle state and stripColour are all set in that block. When the condition fails, the block is skipped and those properties keep whatever the last track gave them. The existing comment says as much, so the behaviour is known, but it is not a good state to leave on screen.

The stale state misleads the user because the indices have already moved on. By the time the block is reached, the filter, the fader and the menu button have received the new index. The user therefore sees the old track's controls while at least those three hold an index that names no track. The strip looks usable and is not.

Take a strip that shows the master track and then receives SetTrack (-1). Under the present lines track is null, so stripToggle, chainToggle and sendsToggle stay visible, solo, mute and arm stay hidden, and stripColour remains the master or the selection colour. Under the new lines all of these controls are hidden, the name is empty and stripColour is NormalStripColour(). A later SetTrack with a valid index makes the right group visible again.

The strip's own handlers have the same gap. mouseDown sends DF_SELECT with FromInt (trackIndex) unconditionally, so a press on the empty strip sends -1. buttonClicked does the same with DF_SHOW_CHANNEL_STRIP. How the server treats such an index has to be checked there, but a view has no reason to ask it to select or collapse a track that does not exist. With the new lines neither request leaves the strip in that case.

HighlightLessonStep has a subtler version of the problem. It compares step.index with trackIndex, and BaseGuiControl documents -1 in a lesson step as meaning any index. If the strip has no track because it was never given an index or was given -1, trackIndex is -1 as well, so the comparison finds them equal. With the right data type and function and the strip on screen, the method goes on to highlight a button group that belongs to no track. After the change it returns false for that input, so the search through the registered controls can move on to one that really fits.

All four places need the same answer to the question of whether there is a track, so I put it in one small function in the anonymous namespace, FindStripTrack. It keeps the present test, a non-negative index followed by GetTrack. The handlers look the track up at the time of the press instead of relying on a flag stored by SetTrack. That also covers a track that disappears between the last SetTrack and the press, and it needs no new member in the class.

I considered disabling the controls instead of hiding them, since SetTrack already calls setEnabled on solo, mute and arm. However, a disabled JUCE component can still receive mouse events, and whether the fader, the pan and the filter check isEnabled in their own handlers would have to be verified in each class. A hidden component gets no presses at all, so hiding is the safer choice. It also avoids greyed-out values that look like the settings of a real track.

Another option is to turn an invalid index into -1 at the top of SetTrack. I prefer not to, because the strip would then forget which index it was given, and SetTrack is also used as a refresh for the same index. If the track behind that index becomes available later, a refresh with the stored index should find it. The stored index is harmless once the handlers check it before use.

Hiding more controls means they must also be shown again. The present block sets the visibility of the pan, the three track buttons and the three toggles, but not that of the collapse button, the fader, the menu button or the filter. These four now follow the presence of a track. The pan, solo, mute and arm need a track that is not the master, and the toggles need the master. Because master is false when there is no track, the two groups that share cells still cannot be visible together.

The height deliberately stays independent of the track. The track inspector adds GetExpandedHeight() to the heights of the other sections, and the header describes that height as the same whatever the track. Shrinking an empty strip would make it disagree with the space reserved for it. The repaint that follows the block is unconditional, so the plain colour appears even when the size does not change.

For a strip with a track I keep the results and the order of the server queries: the name, the two view flags, the selection and then, for the master, whether solo racks can be toggled. The send colour still takes precedence over the master colour, and the selection colour still replaces either while the mixer is shown. Without a track the name query is skipped and the label is simply cleared, so the text does not depend on what the server answers for a bad index.

A test should show the master, call SetTrack (-1), and check that no control is visible, that the name is empty and that the height is unchanged. It should then return to a normal track and check that solo, mute, arm, pan, fader, filter, menu and collapse button are back while the toggles stay hidden. With a ServerCallObserver installed, a press on the strip and a click of the collapse button should produce no DF_SELECT or DF_SHOW_CHANNEL_STRIP call while there is no track. Finally, a lesson step for the button group with index -1 should return false on a showing strip without a track, and a step with the real index should still return true once a track is set.

@@ -3,7 +3,8 @@
  * to server functions with index -1; SetTrack then hands them the real index, reads the track's
  * state, and chooses visibility, colour and height. SetExpanded goes through SetTrack too, so a
  * change of height also refreshes the contents. The collapse button just sends a request: expanded
- * changes when SetExpanded is called.
+ * changes when SetExpanded is called. Without a track the strip is an empty panel of the usual
+ * height: its controls are hidden, and it neither sends requests of its own nor takes lesson steps.
  */
 #include "views/song/ChannelStrip.h"
 
@@ -33,6 +34,13 @@
 {
     const auto over = colour.getPerceivedBrightness() > 0.5f ? juce::Colours::black : juce::Colours::white;
     return colour.overlaidWith (over.withAlpha (amount));
+}
+
+// The track at the strip's index, or null when there is none: no index has been given yet, or the
+// track behind it is gone.
+TrackData* FindStripTrack (int index)
+{
+    return index >= 0 ? GetTrack (index) : nullptr;
 }
 
 // Shared by solo and mute. The button flips its own state and sends it to the server, so
@@ -159,31 +167,43 @@
     gainFader.SetTrack (trackIndex);
     menuButton.SetTrack (trackIndex);
 
-    nameLabel.setText (CallServerDirect (DT_TRACK, DF_NAME, ServerValue::FromInt (trackIndex)).GetString(), juce::dontSendNotification);
+    auto* track = FindStripTrack (trackIndex);
+    const bool hasTrack = track != nullptr;
+    const bool master = hasTrack && track->IsMasterTrack();
+
+    nameLabel.setText (hasTrack ? CallServerDirect (DT_TRACK, DF_NAME, ServerValue::FromInt (trackIndex)).GetString()
+                                : juce::String(),
+                       juce::dontSendNotification);
     const bool mixerShown = CallServerDirect (DT_SONG, DF_SHOW_MIXER_VIEW).GetBool();
     const bool clipViewShown = CallServerDirect (DT_SONG, DF_SHOW_CLIP_VIEW).GetBool();
 
-    // Without a track, visibility, enabling and colour keep their last values, while the name and
-    // the height are still set.
-    if (auto* track = trackIndex >= 0 ? GetTrack (trackIndex) : nullptr)
+    // Without a track every control is hidden rather than disabled: a hidden one gets no presses,
+    // so none can act on an index that names no track.
+    for (auto* control : std::initializer_list<juce::Component*> { &collapseButton, &gainFader, &menuButton, &filter })
+        control->setVisible (hasTrack);
+    for (auto* control : std::initializer_list<juce::Component*> { &soloButton, &muteButton, &armButton, &pan })
+        control->setVisible (hasTrack && ! master);
+    // The toggles share their cells with solo, mute and arm, so the two groups must never be
+    // visible together.
+    for (auto* toggle : { &stripToggle, &chainToggle, &sendsToggle })
+        toggle->setVisible (master);
+    // Without a notification the button merely mirrors expanded and does not set off another
+    // server call.
+    collapseButton.setToggleState (expanded, juce::dontSendNotification);
+
+    // The plain colour also serves a strip without a track, so the last track's colour goes too.
+    stripColour = NormalStripColour();
+    if (hasTrack)
     {
         const bool selected = CallServerDirect (DT_TRACK, DF_IS_SELECTED, ServerValue::FromInt (trackIndex)).GetBool();
-        const bool master = track->IsMasterTrack();
-        pan.setVisible (! master);
         soloButton.setEnabled (! master || CallServerDirect (DT_SONG, DF_CAN_TOGGLE_SOLO_RACKS).GetBool());
         muteButton.setEnabled (! master);
         // Arming needs a normal track and the clip view hidden.
         armButton.setEnabled (! clipViewShown && track->IsNormalTrack());
-        for (auto* button : std::initializer_list<juce::Component*> { &soloButton, &muteButton, &armButton })
-            button->setVisible (! master);
-        // The toggles share their cells with solo, mute and arm, so the two groups must never be
-        // visible together.
-        for (auto* toggle : { &stripToggle, &chainToggle, &sendsToggle })
-            toggle->setVisible (master);
-        // Without a notification the button merely mirrors expanded and does not set off another
-        // server call.
-        collapseButton.setToggleState (expanded, juce::dontSendNotification);
-        stripColour = track->IsSendTrack() ? SendStripColour() : master ? MasterStripColour() : NormalStripColour();
+        if (track->IsSendTrack())
+            stripColour = SendStripColour();
+        else if (master)
+            stripColour = MasterStripColour();
         // The selection colour replaces the colour of the track's kind, but only while the mixer
         // is shown.
         if (mixerShown && selected)
@@ -234,6 +254,9 @@
 void ChannelStrip::mouseDown (const juce::MouseEvent&)
 {
     TB_ASSERT_MESSAGE_THREAD;
+    // Looked up at the press, since the track may have gone after the last SetTrack.
+    if (FindStripTrack (trackIndex) == nullptr)
+        return;
     CallServer (DT_TRACK, DF_SELECT, ServerValue::FromInt (trackIndex), ServerValue::FromBool (true));
 }
 
@@ -241,7 +264,7 @@
 // height until SetExpanded is called.
 void ChannelStrip::buttonClicked (juce::Button* button)
 {
-    if (button == &collapseButton)
+    if (button == &collapseButton && FindStripTrack (trackIndex) != nullptr)
         CallServer (DT_TRACK, DF_SHOW_CHANNEL_STRIP, ServerValue::FromInt (trackIndex), ServerValue::FromBool (! expanded));
 }
 
@@ -252,11 +275,14 @@
         control->ServerValueChanged (n);
 }
 
-// Returns false, with nothing shown, unless the step names the button group of this very track and
-// the strip is on screen.
+// Returns false, with nothing shown, unless the step names the button group of this very track, the
+// track exists and the strip is on screen.
 bool ChannelStrip::HighlightLessonStep (const LessonStepAddress& step)
 {
     if (step.dataType != DT_TRACK || step.function != DF_CHANNEL_STRIP_BUTTON_GROUP || step.index != trackIndex || ! isShowing())
+        return false;
+    // A step for any index carries -1, which equals the index of a strip without a track.
+    if (FindStripTrack (trackIndex) == nullptr)
         return false;
     const int H = GetDrawingMetrics().controlHeight;
     const auto solo = soloButton.getScreenBounds();
